The simulator can be given a slave address, but its tests only ever talk to slave 1. The fixture's identity and settings helpers and the fault check have that address built in, so a simulator started under a different address cannot be tested with them. A reply sent from a fixed address 1 would go unnoticed.

Please cover a simulator running under another slave address. It should answer there, including its exception reply and each fault case already listed. It should stay silent and unchanged for requests to address 1, and still apply a broadcast write. Existing checks must stay as they are.

The slave address is an ordinary option of the simulator: `SimulatorOptions` has a `slave` member with the default 1, next to the port and the channel count. The fixture passes the options through to `CDeviceSimulator` in `Start`, so a test can already set that member. What it cannot do is talk to the result through the fixture, because `Identity` calls `OnDeviceInfo` with a literal 1 and `ReadSettings` calls `OnReadMRegister` with a literal 1. `ExpectOneReplyAffected` has the same literal in both of its reads.

The gap matters because address 1 is also the default. If the simulator used a constant 1 somewhere instead of its option, for instance when it builds an exception reply or compares the address of a request, a test that runs at the default would pass anyway. Only a simulator at another address can tell the two apart. I have no sign that such a mistake exists, and I expect the program to behave correctly, so this is coverage for a promised option and not a repair.

A concrete case shows the awkwardness. Suppose a test sets `options.slave` to 0x2A, which is 42, and calls `Identity()`. Today the request goes to address 1, which the simulator at 42 should ignore. `OnDeviceInfo` then returns something other than `RTU_OK`, most likely `RTU_TIMEOUT`, so the expectation inside the helper fails. The zeroed buffer yields an empty string. With the helper asking at address 42, the same call returns "VQX7306A".

The smallest remedy is for the fixture to remember the address it started the simulator with. `Start` already receives the options, so it can copy `options.slave` into a `slave` member that is 1 until then. `Identity` and `ReadSettings` then use the member. A test started with default options still sends address 1 through these helpers, so what the present tests ask for does not change.

I could instead give both helpers an address parameter. That would make each test repeat a value it has already put in the options, and a forgotten argument would look like a silent device. Holding the address in the fixture keeps the two in step. `ExpectOneReplyAffected` is different, because it is a free function that receives the simulator and the buffer and has no access to the fixture. There a trailing parameter with the default 1 fits, and calls with three arguments keep their meaning.

The choice of address deserves some care. A small number such as 2 is awkward, since 2 is also the byte count in the reply to a one-register read, and 0x11 is also the function code behind `OnDeviceInfo`. The value 0x2A avoids both. It also does not occur in the register values read at that address: 8, 300 and 10 for the settings, which are 0x0008, 0x012C and 0x000A, and 32 for the fault check, which is 0x0020. The master skips complete foreign frames as a whole, so this is a precaution that keeps the tests about addressing and not about resynchronising.

The first new test should pin down that the configured address is honoured for several kinds of request. The identity and the settings go through the helpers. A write of 77 to register 100 goes through `OnWriteRegister`, which accepts a reply only when its address, register and value match the request, so the echo has to come from 0x2A as well. Reading the register back from the simulator object then shows that the value arrived.

Exception replies need a raw exchange, because the master skips an exception frame and reports a timeout. The test sends function 0x08 to address 0x2A and compares the whole frame that comes back with 0x2A, 0x88, 0x01 and the CRC. If the simulator answered from a constant address 1, the first byte would differ and the comparison would fail, whereas a timeout code alone could not show the cause.

The second new test covers the opposite direction. A read and a write addressed to slave 1 must produce no bytes at all within 300 ms. I check the raw line here because the master would also discard a reply from the wrong address, and that would hide an answer that should not have been sent. The write tries to put 0x4D, which is 77, into register 100 after the test has set that register to 55, so the value 55 afterwards shows that the write was ignored. One read through `OnReadRegister` then confirms that the master reports `RTU_TIMEOUT` and leaves its 0xEEEE sentinel alone.

Broadcast belongs in the same test, since address 0 is the one foreign address that the simulator must act on. The request with function 0x06 writes 0x0190 to register 0x51, so register 81 must read 400 with no reply on the line. Asking for the identity at the end shows that the ignored frames do not upset the next request at the proper address.

The faults are worth running at the other address because one of them is defined relative to it. `OtherSlaveFirst` sends the same reply from slave address + 1 first, which means a frame from 43 before the frame from 42. With the present literal 1, the read inside `ExpectOneReplyAffected` would time out against a simulator at 42, although this case expects `RTU_OK`. Once the address is passed in, the read skips the frame from 43 and returns 32, and the following read returns 32 too. A second parameterised test over the same cases gives each fault its own name in the results, which is clearer than a loop within one test.

The cost is some running time, since the timeout cases wait out the master's budget again and the late case sleeps its 700 ms once more. I accept that for tests that are about the line itself. I leave the command-line program alone: whether it takes a slave address as an argument would still have to be checked, and the option can be tested fully through the simulator object.

@@ -40,6 +40,7 @@
     // port is opened, so the port has something to connect to.
     void Start(SimulatorOptions options) {
         options.port = kPort;
+        slave = options.slave;
         simulator = std::make_unique<CDeviceSimulator>(options);
         std::string error;
         ASSERT_TRUE(simulator->Start(&error)) << error;
@@ -56,16 +57,18 @@
     // The text is read from the second byte on, past the first byte of the returned info.
     std::string Identity() {
         uint8_t info[256] = {};
-        EXPECT_EQ(OnDeviceInfo(kPort, 1, &buffer, info), RTU_OK);
+        EXPECT_EQ(OnDeviceInfo(kPort, slave, &buffer, info), RTU_OK);
         return reinterpret_cast<char*>(info + 1);
     }
     // Registers 80 to 82 hold the channel count, the high alarm and the low alarm, in that order.
     uint16_t ReadSettings(uint16_t* values) {
-        return OnReadMRegister(kPort, 1, 80, 3, &buffer, values);
+        return OnReadMRegister(kPort, slave, 80, 3, &buffer, values);
     }
 
     linktest::TempDataDir dir;
     std::unique_ptr<CDeviceSimulator> simulator;
+    // The address that Start gave the simulator; Identity and ReadSettings ask there.
+    uint8_t slave = 1;
     CZorComBuf buffer;
 };
 
@@ -166,6 +169,51 @@
     EXPECT_EQ(simulator->Register(100), 7);
 }
 
+// A slave address other than the default 1. The byte 0x2A occurs in none of the register values
+// that the tests read under it.
+constexpr uint8_t kOtherSlave = 0x2A;
+
+// The identity, the settings, the echo of a write and an exception must all come from the address
+// in the options. The master accepts only replies from the address it asked.
+TEST_F(Simulator, AnswersUnderTheSlaveAddressItIsGiven) {
+    using linktest::WithCrc;
+    SimulatorOptions options;
+    options.slave = kOtherSlave;
+    Start(options);
+    EXPECT_EQ(Identity(), "VQX7306A");
+    uint16_t settings[3] = {};
+    ASSERT_EQ(ReadSettings(settings), RTU_OK);
+    EXPECT_EQ(settings[0], 8);
+    EXPECT_EQ(settings[1], 300);
+    EXPECT_EQ(settings[2], 10);
+    const uint16_t value = 77;
+    ASSERT_EQ(OnWriteRegister(kPort, slave, 100, &buffer, &value), RTU_OK);
+    EXPECT_EQ(simulator->Register(100), 77);
+    // The master skips exceptions, so this one is compared byte by byte.
+    EXPECT_EQ(Exchange(WithCrc({kOtherSlave, 0x08, 0x00, 0x00, 0x12, 0x34}), 300ms),
+              WithCrc({kOtherSlave, 0x88, 0x01}));
+}
+
+// Address 1 now belongs to some other device on the line: a read and a write sent there bring back
+// no byte, and the write of 0x4D = 77 to register 100 is not applied.
+TEST_F(Simulator, IgnoresRequestsToAnotherSlaveAddress) {
+    using linktest::WithCrc;
+    SimulatorOptions options;
+    options.slave = kOtherSlave;
+    Start(options);
+    simulator->SetRegister(100, 55);
+    EXPECT_TRUE(Exchange(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 300ms).empty());
+    EXPECT_TRUE(Exchange(WithCrc({0x01, 0x06, 0x00, 0x64, 0x00, 0x4D}), 300ms).empty());
+    EXPECT_EQ(simulator->Register(100), 55);
+    uint16_t value = 0xEEEE;
+    EXPECT_EQ(OnReadRegister(kPort, 1, 0, &buffer, &value), RTU_TIMEOUT);
+    EXPECT_EQ(value, 0xEEEE);
+    // A broadcast write reaches the simulator whatever its own address is.
+    EXPECT_TRUE(Exchange(WithCrc({0x00, 0x06, 0x00, 0x51, 0x01, 0x90}), 300ms).empty());
+    EXPECT_EQ(simulator->Register(81), 400);
+    EXPECT_EQ(Identity(), "VQX7306A");
+}
+
 // Three reads are recorded: the settings read and the two 80-register reads. So served[2] is the
 // second read.
 TEST_F(Simulator, ReportsUpTo120Channels) {
@@ -229,25 +277,36 @@
 }
 
 // The fault spoils one read of register 0, and the next read is sound.
-void ExpectOneReplyAffected(CDeviceSimulator& simulator, CZorComBuf& buffer, const FaultCase& c) {
+// `slave` is the address the simulator was started with.
+void ExpectOneReplyAffected(CDeviceSimulator& simulator, CZorComBuf& buffer, const FaultCase& c,
+                            uint8_t slave = 1) {
     SCOPED_TRACE(vantrel::devsim::FaultName(c.fault));
     simulator.QueueFaults({c.fault});
     // The sentinel shows that a failed read leaves the output untouched.
     uint16_t value = 0xEEEE;
-    EXPECT_EQ(OnReadRegister(kPort, 1, 0, &buffer, &value), c.result);
+    EXPECT_EQ(OnReadRegister(kPort, slave, 0, &buffer, &value), c.result);
     EXPECT_EQ(value, c.result == RTU_OK ? 32 : 0xEEEE);
     // Sleeping past lateDelayMs makes sure the late reply is already waiting when the next read
     // starts, so that read must get past it and still return 32.
     if (c.fault == Fault::Late)
         std::this_thread::sleep_for(700ms); // the late reply now waits in the port
     value = 0;
-    EXPECT_EQ(OnReadRegister(kPort, 1, 0, &buffer, &value), RTU_OK);
+    EXPECT_EQ(OnReadRegister(kPort, slave, 0, &buffer, &value), RTU_OK);
     EXPECT_EQ(value, 32);
 }
 
 TEST_P(SimulatorFaults, AffectsOneReplyOnly) {
     Start(ReadingOf32());
     ExpectOneReplyAffected(*simulator, buffer, GetParam());
+}
+
+// OtherSlaveFirst answers from slave address + 1 first, here 0x2B, so the faults have to follow
+// the address in the options too.
+TEST_P(SimulatorFaults, AffectsOneReplyOnlyUnderAnotherSlaveAddress) {
+    SimulatorOptions options = ReadingOf32();
+    options.slave = kOtherSlave;
+    Start(options);
+    ExpectOneReplyAffected(*simulator, buffer, GetParam(), slave);
 }
 
 TEST_F(Simulator, AnotherIdentityIsOffered) {
